For every kind except path and text, vecObjectToPoints walks the outline twice: once to count the points and once to write them. A polygon with many points is therefore traversed twice. The result is right only if both walks agree, yet nothing checks that, and the code walkOutline returns is dropped, so success is answered regardless. Each such outline should be walked once. Success should mean that every point and kind in the list was written; otherwise the caller should get an error code and an empty list. Points, kinds and counts for valid records must stay as they are.

objectToPoints sends a path to pathPoints and a text to textToPoints, and handles the other seven kinds with two walks. A PointCounter goes through walkOutline first, allocList gets the total, and then a PointWriter goes through the same walkOutline again. The comment there states the condition plainly: both walks must produce the same points. Nothing in the code verifies it, and the function ends with an unconditional FLT_SUCCESS.

The first walk costs time for very little information. For a polygon it visits every point only to arrive at the number already stored in pointCount. For an ellipse it makes walkOutline compute all thirteen control points, throws them away, and then has them computed again. The size of each of these outlines follows from the kind and, where the record has a point array, from its count.

The second weakness is the dropped answer. walkOutline returns a result code, and both calls ignore it. The kind and record size are checked beforehand, so I don't expect a failure for these seven kinds today. Still, a conversion that claims success should rest on what the walk reported and on how many points really arrived, not on an assumption in a comment.

So I take the size from the record and walk once. A line has 2 points, and a rectangle or a raster has 4, because closing marks the last corner instead of adding a point. An ellipse has kEllipsePoints, which is 13 and is already defined in ellipse_arcs.h. A polyline or polygon has exactly its point count. These sizes go into the switch that objectToPoints already has, which lists every ObjectKind. A new kind will therefore still be flagged there by the compiler, and whoever adds it has to decide on its size.

The polybezier is the only case that needs arithmetic. Its outline is a start point followed by whole groups of three, and the walk leaves out an incomplete group at the end. For a positive count the size is 1 + (count - 1) / 3 * 3, and for a count of 0 it is 0. With 6 points this gives 1 + 5 / 3 * 3, which is 4 in integer arithmetic. The present code also ends up with 4 for that record: the counter adds 1 for the move and 3 for the single curve. With 4 points both ways give 4, and with 3 points both give 1. The formula never exceeds count, so it fits an int32_t and the comparison with INT32_MAX is no longer needed.

I considered an array that grows while the single walk runs. It would not need the sizes at all, but imgAlloc has no matching reallocation, so every growth step would mean a fresh block and a copy. It would also leave spare capacity in arrays the caller keeps. Since the exact size is known before the walk, growing buys nothing here.

The cost of my approach is that the sizes now repeat knowledge that lives in the walk. I accept that only because the writer can check it. PointWriter gets a flag, overfull, which put sets when a point arrives after the list has reached its count; that point is dropped. A new member, finish, then answers for the conversion: it returns FLT_SUCCESS only if the walk succeeded, nothing was dropped and the next free index equals the list's count.

If one of those conditions fails, finish calls vecFreePoints on the list. That releases both arrays and clears the fields, so the caller gets an empty list together with the error. The walk's own code is passed on when it is the one that failed; a mismatch in length becomes FLT_ERR_INVALID_PARAMETER. vecFreePoints is declared in the kernel's public header, so using it before its definition further down in the file is fine.

The path branch should follow the same rule. Today copyPoints fills the coordinates while the kinds stay unset until pathPoints copies them with memcpy. Once PointWriter is the one place that stores a point together with its kind, pathPoints can allocate the list and put each point with its own kind byte. copyPoints then has no caller left and can go, and so can the memcpy and the cstring include.

The path must not go through walkOutline, tempting as that would be for uniformity. That walk turns kind bytes into commands, so a byte such as VEC_PT_CLOSE_ALT would probably come back as a different value, and an incomplete curve would be cut off. The public header promises a path its own points and kinds. With put, a path of three points with kinds 6, 2 and 1 still gives exactly 6, 2 and 1. The coordinates still pass through worldPoint, so z and the unused bytes remain zero whatever the record held.

Empty outlines need care, because they answer success without arrays today. A polyline with a count of 0 gets size 0, allocList returns FLT_SUCCESS with null pointers, and the existing check on list->count returns before a writer is even made. Negative counts, and positive counts without a point array, are still rejected before the switch. I only move count out of the inner block so that the switch can use it.

As an example with values, take an ellipse with centre (0, 0) and radii 2 and 1. Under the present lines the counter sees one move and four curves and reaches 13, 13 entries are allocated, and the second walk writes them with kinds 6, then eleven 4s, then 5. Under the new lines size is 13 at once, the only walk writes the same 13 points, close turns the last 4 into 5, and finish finds n equal to 13. The caller gets the same list.

The allocation pattern does not change either. allocList keeps its two requests, one for points and one for kinds, at the same sizes as before. A test that makes an allocation fail therefore still meets FLT_ERR_NO_MEMORY at the same two requests, with nothing left behind. The filter's save code relies on these lists when it writes objects out, which is why identical counts and kinds matter more to me than any rearrangement of memory.

Tests should pin the lengths, because that is where a size could disagree with the walk. Polybeziers with 0 to 7 points are the most useful set, with expected counts 0, 1, 1, 1, 4, 4, 4 and 7. Next to them belong a polygon with a single point, whose kind stays 6, a raster with kinds 6, 2, 2, 3, and a path whose unusual kind bytes come back untouched. The mismatch branch in finish cannot be reached through a valid record, so I would leave it as a guard for future kinds and not build a test around it.

@@ -1,8 +1,9 @@
 // Objects as paths of points and Windows path point kinds.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "kernel/vector/drawing_state.h"
+#include "kernel/vector/ellipse_arcs.h"
 #include "kernel/vector/kinds.h"
 #include "kernel/vector/outline.h"
 #include "kernel/vector/text_outline.h"
@@ -35,39 +36,20 @@
     return FLT_SUCCESS;
 }
 
-// Fills only the coordinates; the kinds array is allocated but left for pathPoints to write. Each
-// point is rebuilt from x and y instead of being copied whole, so z and the unused bytes come out
-// zero whatever the record held.
-int32_t copyPoints(const VecPoint* points, int32_t count, VecPointList* list) {
-    if (count > 0 && !points) return FLT_ERR_INVALID_PARAMETER;
-    const int32_t r = allocList(list, count);
-    if (r != FLT_SUCCESS || count <= 0) return r;
-    for (int32_t i = 0; i < count; ++i) list->points[i] = at(points[i].x, points[i].y);
-    return FLT_SUCCESS;
-}
-
-// How many points an outline has.
-struct PointCounter {
-    // 64 bits wide, so the total can be compared with INT32_MAX before it is narrowed to the
-    // list's count.
-    int64_t count = 0;
-    void moveTo(double, double) { ++count; }
-    void lineTo(double, double) { ++count; }
-    void curveTo(double, double, double, double, double, double) { count += 3; }
-    // Adds nothing, because PointWriter closes a figure by marking its last point, not by writing
-    // another one.
-    void close() {}
-};
-
 // An outline as points with their Windows kinds: closing marks the last
 // point of the figure (a line becomes VEC_PT_CLOSE, a Bezier end point
 // VEC_PT_BEZIER_CLOSE); a figure of one point stays a move.
 struct PointWriter {
     VecPointList* list;
-    // The next free index. Nothing here checks it against list->count, so the list must have been
-    // sized by a PointCounter run over the same outline.
+    // The next free index. The list is allocated at the outline's full size beforehand.
     int32_t n = 0;
+    // Set when a point arrives after the list is full; such a point is dropped.
+    bool overfull = false;
     void put(double x, double y, uint8_t kind) {
+        if (n >= list->count) {
+            overfull = true;
+            return;
+        }
         list->points[n] = at(x, y);
         list->kinds[n] = kind;
         ++n;
@@ -82,48 +64,60 @@
     void close() {
         if (n > 0 && list->kinds[n - 1] != VEC_PT_MOVE) list->kinds[n - 1] |= 1;
     }
+    // The answer for the whole conversion, given what the walk answered. A list that is not
+    // exactly full is freed, so the caller never gets points that nobody wrote.
+    int32_t finish(int32_t walked) {
+        if (walked == FLT_SUCCESS && !overfull && n == list->count) return FLT_SUCCESS;
+        vecFreePoints(list);
+        return walked != FLT_SUCCESS ? walked : FLT_ERR_INVALID_PARAMETER;
+    }
 };
 
+// Keeps every kind byte as the record has it. Each point is rebuilt from x and y instead of being
+// copied whole, so z and the unused bytes come out zero whatever the record held.
 int32_t pathPoints(const VecPath& p, VecPointList* list) {
     if (p.pointCount > 0 && !p.pointKinds) return FLT_ERR_INVALID_PARAMETER;
-    const int32_t r = copyPoints(p.points, p.pointCount, list);
+    const int32_t r = allocList(list, p.pointCount);
     if (r != FLT_SUCCESS || list->count <= 0) return r;
-    std::memcpy(list->kinds, p.pointKinds, static_cast<size_t>(list->count));
-    return FLT_SUCCESS;
+    PointWriter writer{list};
+    for (int32_t i = 0; i < list->count; ++i) writer.put(p.points[i].x, p.points[i].y, p.pointKinds[i]);
+    return writer.finish(FLT_SUCCESS);
 }
 
 int32_t objectToPoints(const VecObjectHeader* header, VecPointList* list) {
     const KindFields* fields = fieldsOf(header);
     // The size must match the kind's record exactly before fields are read at that kind's offsets.
     if (!fields || header->size != fields->recordSize) return FLT_ERR_INVALID_PARAMETER;
+    // The record's own point count; stays 0 for a kind without a point array.
+    int32_t count = 0;
     if (fields->points != kNoField) {
-        const int32_t count = fieldAt<int32_t>(header, fields->pointCount);
+        count = fieldAt<int32_t>(header, fields->pointCount);
         if (count < 0 || (count > 0 && !fieldAt<const VecPoint*>(header, fields->points)))
             return FLT_ERR_INVALID_PARAMETER;
     }
+    // How many points walkOutline gives for this record. Closing a figure adds none.
+    int32_t size = 0;
     switch (fields->kind) {
     // A path's points and kinds are its outline as they are; a text's come
     // from its glyphs.
     case ObjectKind::Path: return pathPoints(*reinterpret_cast<const VecPath*>(header), list);
     case ObjectKind::Text: return textToPoints(reinterpret_cast<const VecText*>(header), list);
-    case ObjectKind::Line:
+    case ObjectKind::Line: size = 2; break;
     case ObjectKind::Rectangle:
+    case ObjectKind::Raster: size = 4; break;
     case ObjectKind::Polyline:
-    case ObjectKind::PolyBezier:
-    case ObjectKind::Polygon:
-    case ObjectKind::Ellipse:
-    case ObjectKind::Raster: break;
+    case ObjectKind::Polygon: size = count; break;
+    // A start point and whole groups of three; the walk leaves out an incomplete last group.
+    case ObjectKind::PolyBezier: size = count > 0 ? 1 + (count - 1) / 3 * 3 : 0; break;
+    case ObjectKind::Ellipse: size = kEllipsePoints; break;
     }
-    // Two passes over the same outline: count, allocate, write. Both walks must produce the same
-    // points, or the writer would run past the arrays or leave some unset.
-    PointCounter counter;
-    walkOutline(header, counter);
-    if (counter.count > INT32_MAX) return FLT_ERR_NO_MEMORY;
-    const int32_t r = allocList(list, static_cast<int32_t>(counter.count));
+    // One walk fills the list. Should size and walk ever disagree, finish answers with an error
+    // instead of a list that is only partly right.
+    const int32_t r = allocList(list, size);
     if (r != FLT_SUCCESS || list->count <= 0) return r;
     PointWriter writer{list};
-    walkOutline(header, writer);
-    return FLT_SUCCESS;
+    const int32_t walked = walkOutline(header, writer);
+    return writer.finish(walked);
 }
 
 } // namespace
